A splash or game information form shown inside the game window hears less than a modal form drawn over a full-screen game. It gets no typed characters, mouse moves, button releases or Alt state, and its clicks and wheel turns carry window positions, which miss the target when the window or the form is scaled. Give it the same input, in its own coordinates. Both kinds of form should also hear the release of a key they saw pressed. A key or button released and pressed again within one frame must end up held, not released.

Two pieces of code hand game window input to a form. `DeliverInput` serves `RunFormInGameWindow`, and `OverGameInput` serves `RunModalFormOverGame`. Both read the same pressed and wheel flags from the `input` module, and both finish with `ClearStepInput` and the close request. They differ in how much they pass on, and nothing in the two loops justifies that difference.

`DeliverInput` sends `KeyDown`, `MouseDown`, `Wheel` and `Close`, and nothing else. It sets `alt` to false for every key, never looks at `TypedText`, never sends `MouseMove`, and ignores `ButtonReleased`. A form that drags something, highlights what is under the pointer or reads a character therefore cannot work there, although the same `IFormController` interface promises those events.

The coordinates are the more serious fault. `DeliverInput` passes `MouseClientX` and `MouseClientY` straight through, and these are positions in the window's client area. `AreaPainter` stretches the form over the whole render size, and that frame is then presented into the window at the region scale. Client coordinates equal form coordinates only when neither step scales anything.

Take a form of 320 × 240 in a 640 × 480 render area, with the client area and the region also 640 × 480 at scale 1. A click at client point 400, 300 reaches the form as 400, 300 today, which is outside the form. The right point is 400 × 320 / 640 = 200 and 300 × 240 / 480 = 150, so the form should hear 200, 150.

A scaled window gives the same kind of error without any scaling of the form. With a 640 × 480 form and frame filling a 1280 × 960 client area at scale 2, a click at 800, 600 is passed on unchanged and again lies outside the form. `WindowToFrame` should turn it into 400, 300, and the form placement then leaves it there.

`OverGameInput::FormPoint` already contains the needed mapping: client to presented frame, frame to render size, then `FrameToForm` through a `FormPlacement`. The form in the game window is simply the case where the placement starts at 0, 0 and has the size of the drawing area. So I do not need a second formula, only a placement for that loop.

I could add the missing events and a scaling step to `DeliverInput` and leave the other class alone. That would keep two copies of the same rules, and two copies are how they drifted apart in the first place. I prefer one class, `FormInput`, used by both loops, with a small `ShownForm` that holds the form's size and placement and computes the mouse point.

In `RunFormInGameWindow` the pixels from `form.Paint()` now have to be kept for the rest of the iteration, because their width and height are needed for the mapping. `GameWindowFormArea` fills in the placement's size on every frame, so a changed render size is followed. If it fails because the device is gone, the size stays 0 and `FrameToForm` answers −1, which is a point outside the form.

The order of keys and characters is lost within a frame, and the present class has a deliberate answer to that: editing keys first, then the typed characters, then Enter and Escape. I keep that sequence and its comment. The form in the game window adopts it too, which changes nothing about which keys it hears, only that Enter and Escape come after the others.

Neither path sends `KeyUp`, although `FormEvent` has that kind. I want to send it, but not for every release. A form is often opened by a key that is still held, and the release of that key belongs to the game. A `std::bitset<256>` therefore remembers the keys whose press the form received, and a release goes out only for those. Mouse releases stay unfiltered, as the modal form gets them now, since a menu opened on a press may well depend on the release.

There is also an ordering problem in the button loop. When button 1 is released and pressed again between two frames, both flags are set and the button is held. The present lines send `MouseDown` and then `MouseUp`, so the form believes the button is up and a drag that has just begun ends at once. If `ButtonDown` is true as well, the release must have come first, so the new lines send `MouseUp` and then `MouseDown`. A quick click, where the button is no longer held, still gives `MouseDown` followed by `MouseUp`.

Keys follow the same rule. A key that is released, pressed and still held gets its `KeyUp` before the new `KeyDown`, provided the form knew of the earlier press. Otherwise the releases are sent after all presses and characters, so a fast tap of a letter gives `KeyDown`, `Char`, `KeyUp`.

What the existing forms do with the additional events still has to be checked. They probably cope, because the same controllers are written against an interface that has these kinds and can be shown in windows of their own. The first frame also brings one `MouseMove` to the form in the game window, because `lastX_` and `lastY_` start far outside, and this matches the modal form. Typed text is taken away as it is delivered, and `RunFormInGameWindow` clears the input state when it ends anyway.

A test can drive this with a recording controller and the `input` handlers. It should pin the 200, 150 example for a stretched form, a typed letter arriving as `Char` between its key press and release, and no `KeyUp` for a key the form never saw pressed. For the buttons it should check both orders: press then release for a quick click, and release then press when the button ends up held. The placement tests that exist need no change, since `PlaceFormCentred` and `FrameToForm` keep their behaviour.

@@ -1,6 +1,7 @@
 #include "functions/game_window_form.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,67 +50,13 @@
   int width_ = 0, height_ = 0;
 };
 
-// What reached the game window since the last frame, handed to the form; false when the form closed.
-bool DeliverInput(plat::IFormController& form) {
-  using Kind = plat::FormEvent::Kind;
-  const int x = input::MouseClientX(), y = input::MouseClientY();
-  for (int vk = 1; vk < 256; ++vk)
-    if (input::KeyPressed(vk) && !form.Handle({Kind::KeyDown, vk, 0, false, 0, 0, 0})) return false;
-  for (int b = 1; b <= 3; ++b)
-    if (input::ButtonPressed(b) && !form.Handle({Kind::MouseDown, 0, 0, false, x, y, b})) return false;
-  if (input::WheelUp() && !form.Handle({Kind::Wheel, 0, 0, false, x, y, 1})) return false;
-  if (input::WheelDown() && !form.Handle({Kind::Wheel, 0, 0, false, x, y, -1})) return false;
-  input::ClearStepInput();
-  // The close button ends the form; the request stays for the game.
-  return !input::ClosePending() || form.Handle({Kind::Close, 0, 0, false, 0, 0, 0});
-}
-
-constexpr int kVkAlt = 18, kVkReturn = 13, kVkEscape = 27;
-
-// What reached the game window since the last frame, handed to a modal form drawn over the game at `at`: keys,
-// typed characters, mouse moves, presses, releases and the wheel (in the form's coordinates); false when the form
-// closed.
-class OverGameInput {
- public:
-  bool Deliver(plat::IFormController& form, const FormPlacement& at, int formWidth, int formHeight) {
-    using Kind = plat::FormEvent::Kind;
-    int x = 0, y = 0;
-    FormPoint(at, formWidth, formHeight, x, y);
-    const bool alt = input::KeyDown(kVkAlt);
-    // Within one frame the order of keys and characters is lost. Enter and Escape, which end forms, go after the
-    // characters typed with them (text typed and confirmed at once keeps its last letter); editing keys go first.
-    auto keys = [&](bool ending) {
-      for (int vk = 1; vk < 256; ++vk)
-        if ((vk == kVkReturn || vk == kVkEscape) == ending && input::KeyPressed(vk) &&
-            !form.Handle({Kind::KeyDown, vk, 0, alt, 0, 0, 0}))
-          return false;
-      return true;
-    };
-    if (!keys(false)) return false;
-    // The typed characters arrive through the game's keyboard string, taken away as they are handed over.
-    const std::string typed = input::TypedText();
-    input::SetTypedText("");
-    for (char c : typed)
-      if (!form.Handle({Kind::Char, 0, static_cast<uint8_t>(c), alt, 0, 0, 0})) return false;
-    if (!keys(true)) return false;
-    if (x != lastX_ || y != lastY_) {
-      lastX_ = x, lastY_ = y;
-      if (!form.Handle({Kind::MouseMove, 0, 0, false, x, y, 0})) return false;
-    }
-    for (int b = 1; b <= 3; ++b) {
-      if (input::ButtonPressed(b) && !form.Handle({Kind::MouseDown, 0, 0, false, x, y, b})) return false;
-      if (input::ButtonReleased(b) && !form.Handle({Kind::MouseUp, 0, 0, false, x, y, b})) return false;
-    }
-    if (input::WheelUp() && !form.Handle({Kind::Wheel, 0, 0, false, x, y, 1})) return false;
-    if (input::WheelDown() && !form.Handle({Kind::Wheel, 0, 0, false, x, y, -1})) return false;
-    input::ClearStepInput();
-    // The close button ends the form; the request stays for the game.
-    return !input::ClosePending() || form.Handle({Kind::Close, 0, 0, false, 0, 0, 0});
-  }
-
- private:
+// A form as it is on the screen now: the part of the frame it covers and its own size.
+struct ShownForm {
+  FormPlacement at;
+  int width = 0, height = 0;
+
   // The mouse in the form's coordinates: window client → presented frame → form.
-  static void FormPoint(const FormPlacement& at, int formWidth, int formHeight, int& x, int& y) {
+  void Mouse(int& x, int& y) const {
     const auto& win = gfx::Win();
     const auto& d = gfx::D3D();
     int cw = 0, ch = 0;
@@ -119,9 +66,87 @@
                        win.regionScale, fx, fy);
     if (win.regionWidth > 0) fx = static_cast<int>(static_cast<int64_t>(fx) * d.renderWidth / win.regionWidth);
     if (win.regionHeight > 0) fy = static_cast<int>(static_cast<int64_t>(fy) * d.renderHeight / win.regionHeight);
-    at.FrameToForm(fx, fy, formWidth, formHeight, x, y);
-  }
-
+    at.FrameToForm(fx, fy, width, height, x, y);
+  }
+};
+
+constexpr int kVkAlt = 18, kVkReturn = 13, kVkEscape = 27;
+
+// What reached the game window since the last frame, handed to the form shown in it: key presses and releases,
+// typed characters, mouse moves, presses, releases and the wheel (in the form's coordinates).
+class FormInput {
+ public:
+  // False when the form closed.
+  bool Deliver(plat::IFormController& form, const ShownForm& shown) {
+    const bool alt = input::KeyDown(kVkAlt);
+    // Within one frame the order of keys and characters is lost. Enter and Escape, which end forms, go after the
+    // characters typed with them (text typed and confirmed at once keeps its last letter); editing keys go first.
+    if (!KeyPresses(form, alt, false) || !TypedCharacters(form, alt) || !KeyPresses(form, alt, true)) return false;
+    if (!KeyReleases(form)) return false;
+    int x = 0, y = 0;
+    shown.Mouse(x, y);
+    if (!MouseEvents(form, x, y)) return false;
+    input::ClearStepInput();
+    // The close button ends the form; the request stays for the game.
+    return !input::ClosePending() || form.Handle({Kind::Close, 0, 0, false, 0, 0, 0});
+  }
+
+ private:
+  using Kind = plat::FormEvent::Kind;
+
+  // The pressed keys: Enter and Escape (`ending`) or all the others.
+  bool KeyPresses(plat::IFormController& form, bool alt, bool ending) {
+    for (int vk = 1; vk < 256; ++vk) {
+      if ((vk == kVkReturn || vk == kVkEscape) != ending || !input::KeyPressed(vk)) continue;
+      // Released and still held: it was pressed again within the frame, so the earlier press ends first.
+      if (input::KeyReleased(vk) && input::KeyDown(vk) && !ReleaseKey(form, vk)) return false;
+      pressedKeys_.set(vk);
+      if (!form.Handle({Kind::KeyDown, vk, 0, alt, 0, 0, 0})) return false;
+    }
+    return true;
+  }
+
+  bool KeyReleases(plat::IFormController& form) {
+    for (int vk = 1; vk < 256; ++vk)
+      if (input::KeyReleased(vk) && !input::KeyDown(vk) && !ReleaseKey(form, vk)) return false;
+    return true;
+  }
+
+  // The form hears the release only of a key it saw pressed, not of the one that opened it.
+  bool ReleaseKey(plat::IFormController& form, int vk) {
+    if (!pressedKeys_.test(vk)) return true;
+    pressedKeys_.reset(vk);
+    return form.Handle({Kind::KeyUp, vk, 0, false, 0, 0, 0});
+  }
+
+  // The typed characters arrive through the game's keyboard string, taken away as they are handed over.
+  static bool TypedCharacters(plat::IFormController& form, bool alt) {
+    const std::string typed = input::TypedText();
+    input::SetTypedText("");
+    for (char c : typed)
+      if (!form.Handle({Kind::Char, 0, static_cast<uint8_t>(c), alt, 0, 0, 0})) return false;
+    return true;
+  }
+
+  bool MouseEvents(plat::IFormController& form, int x, int y) {
+    if (x != lastX_ || y != lastY_) {
+      lastX_ = x, lastY_ = y;
+      if (!form.Handle({Kind::MouseMove, 0, 0, false, x, y, 0})) return false;
+    }
+    for (int b = 1; b <= 3; ++b) {
+      const bool pressed = input::ButtonPressed(b), released = input::ButtonReleased(b);
+      // Both within the frame: a button still held was released first, otherwise it was a quick click.
+      const bool again = pressed && released && input::ButtonDown(b);
+      if (again && !form.Handle({Kind::MouseUp, 0, 0, false, x, y, b})) return false;
+      if (pressed && !form.Handle({Kind::MouseDown, 0, 0, false, x, y, b})) return false;
+      if (released && !again && !form.Handle({Kind::MouseUp, 0, 0, false, x, y, b})) return false;
+    }
+    if (input::WheelUp() && !form.Handle({Kind::Wheel, 0, 0, false, x, y, 1})) return false;
+    if (input::WheelDown() && !form.Handle({Kind::Wheel, 0, 0, false, x, y, -1})) return false;
+    return true;
+  }
+
+  std::bitset<256> pressedKeys_;  // the keys whose press the form got and whose release it did not yet
   int lastX_ = -1000000, lastY_ = -1000000;
 };
 
@@ -187,6 +212,7 @@
   const int colour = gfx::Win().colour;
   gfx::Win().colour = how.colour;
   AreaPainter painter;
+  FormInput events;
   input::ClearInput();
   // A real window plays in real time even when the run's waits are skipped (--fast).
   std::unique_ptr<plat::IClock> realClock;
@@ -195,8 +221,12 @@
   int64_t elapsed = 0;
   const int64_t start = clock ? clock->Micros() : 0;
   while (true) {
-    painter.Paint(form.Paint());
-    if (!DeliverInput(form)) break;
+    const plat::FormPixels px = form.Paint();
+    painter.Paint(px);
+    // The painter stretches the form over the whole drawing area; the mouse is mapped back from there.
+    ShownForm shown{{}, px.width, px.height};
+    GameWindowFormArea(shown.at.width, shown.at.height);
+    if (!events.Deliver(form, shown)) break;
     if (!form.Tick(elapsed / 1000)) break;
     if (how.liveWindow) {
       PumpWindowOnce();
@@ -228,7 +258,7 @@
     last->pixels.assign(static_cast<size_t>(frameWidth) * frameHeight, 0xFF000000u);
   }
   AreaPainter painter;
-  OverGameInput events;
+  FormInput events;
   plat::IWindow* window = gfx::Win().window;
   if (window) window->SetCursor(arrow ? 0 : -1);
   input::ClearInput();
@@ -240,7 +270,7 @@
     shown = last->pixels;
     DrawFormOverFrame(shown, frameWidth, frameHeight, px, at);
     painter.Paint({frameWidth, frameHeight, shown.data()});
-    if (!events.Deliver(form, at, px.width, px.height)) break;
+    if (!events.Deliver(form, {at, px.width, px.height})) break;
     if (!form.Tick((clock->Micros() - start) / 1000)) break;
     PumpWindowOnce();
     clock->Sleep(kFrameMicros);
